The bus tests of the downloader probe never ask it again once the downloader leaves the session bus. A probe that remembered its first success would therefore pass them, and the Tools menu could offer a downloader that is gone. We want coverage, on a real session bus, of a downloader that comes and goes. A missing program file must make the probe fail without a bind error even while the bus name is owned. A released name must make it fail with one bind error line. When either returns, the probe must succeed again without logging another bind error.

The existing bus test registers a recorder at `DownloaderObjectPath`, takes `DownloaderBusName`, expects `ProbeDownloader()` to answer true and checks that the recorder saw no calls. Then it releases the name and the object and ends. Nothing asks the probe again after `unregisterService`, so the step from present to absent is never checked there.

That step matters because of what the header promises. `ProbeDownloader` reads `AppDir`, requires the program file in that folder, and only then binds the automation server and releases it. The designer offers the downloader in its Tools menu only when this succeeds. If the probe kept its first success, or if the automation class table kept treating the class as bindable, the present sequence would still pass, because its last probe is the successful one.

The order of the two conditions is a second gap. A missing program should give false with nothing logged, while a failed bind should give false with a ".....Bind error for ..." line. The test named `IsAbsentWithoutKeyValueOrProgramAndLogsNothing` probably covers the missing file, but it is an ordinary test that does not need the name to be owned. With the name owned, a probe that skipped the file check would wrongly answer true, so that is the setting in which the file check is really put to the test.

I therefore want one more disabled child test that walks through these states in a single process. It installs the downloader, takes the bus name and expects true. It removes the program file and expects false with zero bind errors. After a second `Install()` it expects true again. Then it releases the name and expects false with one bind error, and finally it takes the name back and expects true with the count still at one. Keeping all of this in one process is essential, since remembered state could not show up if each state had a fresh process.

Searching the log for the bind error text is too weak for this sequence. Once the line has been written, a search finds it after every later probe, whether or not that probe logged anything. So I count occurrences with a small fixture helper, `BindErrors()`. For a log without the text it gives 0. For a log that holds ".....Bind error for KDDownloader2.App: " twice, a plain search only says that the text is present, while the helper gives 2. It moves on by the length of the text after each match, so no line is counted twice.

The same count sharpens the existing bus test. After its successful probe I expect exactly one bind error. That relies on the test probing once before the name is owned, which it probably does but which I still have to check. If the successful probe also logged a failure, the count would be 2 and the test would fail, whereas today the lines around that probe would not notice.

The new child takes the name without registering any object at `DownloaderObjectPath`. That is deliberate and follows from the automation layer's contract: a bus class binds when its name is owned or can be activated, and no member is mapped onto the bus. The existing test keeps its recorder for the question of calls. I leave activation through a service file out, because it needs a bus set up with its own service folder, and whether binding would start the program is a separate question.

The new child needs a session bus of its own, just as the existing one does. The present outer test checks for `dbus-run-session`, skips when it is missing, and otherwise starts the child under it with `KAVEX_TEST_BUS_CHILD=1`, streaming the child's output on failure. Copying that block would leave two versions to keep in step, so I move it into the fixture as `RunBusChild`, which takes the test's name. `GTEST_SKIP` returns only from the helper, but the call is the last statement of each outer test, so the running test is still marked as skipped and does nothing more.

A few details need care. Removing the program file and releasing the name are asserted, so a step that did not happen stops the test instead of producing a misleading probe result. The path of the program is built from the folder that `Install()` returns and `DownloaderProgramFile`, the name the header gives for the program. The child keeps the environment guard, so running disabled tests by hand without a private bus skips it and never takes the name on a developer's own session.

Only the tests change; the probe's behaviour is already what its header describes. What the new case pins down is that each answer reflects the program file and the bus name at the moment of asking, and that a bind error is logged only when binding was really tried and failed. The opening comment should say so too, since it tells a reader what these tests are about.

@@ -1,8 +1,8 @@
 // The downloader probe: its registry value and program file, and the
 // binding of the downloader's service on the session D-Bus, which calls
-// nothing. The bus tests run in a process of their own under
-// dbus-run-session, or without a bus: the tests they run are disabled in
-// ordinary runs.
+// nothing; every probe looks at the program file and the bus anew. The bus
+// tests run in a process of their own under dbus-run-session, or without a
+// bus: the tests they run are disabled in ordinary runs.
 #include "designer/ui/shell/ProbeDownloader.h"
 
 #include "designer/model/services/RunLog.h"
@@ -46,6 +46,26 @@
         if (RunLogFileName.empty() || !std::filesystem::exists(RunLogFileName, ec))
             return std::string();
         return testsupport::ReadFile(RunLogFileName);
+    }
+    // How many failed bindings the run log holds.
+    int BindErrors() const
+    {
+        const std::string text = ".....Bind error for KDDownloader2.App: ";
+        const std::string log = Log();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Runs a disabled test of this fixture on a session bus of its own.
+    void RunBusChild(const std::string& test)
+    {
+        if (testsupport::Run("command -v dbus-run-session >/dev/null") != 0)
+            GTEST_SKIP() << "dbus-run-session is not installed";
+        std::string out;
+        EXPECT_TRUE(testsupport::RunSelfInChild("ProbeDownloaderTest." + test, "KAVEX_TEST_BUS_CHILD=1",
+                                                "dbus-run-session --", &out))
+            << out;
     }
 };
 
@@ -96,10 +116,39 @@
     ASSERT_TRUE(bus.registerVirtualObject(DownloaderObjectPath, &recorder));
     ASSERT_TRUE(bus.registerService(DownloaderBusName));
     EXPECT_TRUE(ProbeDownloader());
+    EXPECT_EQ(BindErrors(), 1) << Log();
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.Calls, 0);
     bus.unregisterService(DownloaderBusName);
     bus.unregisterObject(DownloaderObjectPath);
+}
+
+TEST_F(ProbeDownloaderTest, DISABLED_BusChild_AnswersForWhatIsThereNow)
+{
+    if (!std::getenv("KAVEX_TEST_BUS_CHILD"))
+        GTEST_SKIP() << "run by FollowsTheDownloaderAsItComesAndGoes";
+    testsupport::WidgetApplication();
+    const std::string program = Install() + "/" + DownloaderProgramFile;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.registerService(DownloaderBusName));
+    EXPECT_TRUE(ProbeDownloader());
+
+    // Without its program the downloader is absent though its name is
+    // owned, and no binding is tried; with the program it is back.
+    ASSERT_TRUE(std::filesystem::remove(program));
+    EXPECT_FALSE(ProbeDownloader());
+    EXPECT_EQ(BindErrors(), 0) << Log();
+    Install();
+    EXPECT_TRUE(ProbeDownloader());
+
+    // Off the bus the probe fails with one line; on it again it binds.
+    ASSERT_TRUE(bus.unregisterService(DownloaderBusName));
+    EXPECT_FALSE(ProbeDownloader());
+    EXPECT_EQ(BindErrors(), 1) << Log();
+    ASSERT_TRUE(bus.registerService(DownloaderBusName));
+    EXPECT_TRUE(ProbeDownloader());
+    EXPECT_EQ(BindErrors(), 1) << Log();
+    bus.unregisterService(DownloaderBusName);
 }
 
 TEST_F(ProbeDownloaderTest, DISABLED_NoBusChild_FailsWithTheRunLogLine)
@@ -114,12 +163,12 @@
 
 TEST_F(ProbeDownloaderTest, BindsTheDownloaderOnTheSessionBus)
 {
-    if (testsupport::Run("command -v dbus-run-session >/dev/null") != 0)
-        GTEST_SKIP() << "dbus-run-session is not installed";
-    std::string out;
-    EXPECT_TRUE(testsupport::RunSelfInChild("ProbeDownloaderTest.DISABLED_BusChild_BindsTheOwnedNameAndCallsNothing",
-                                            "KAVEX_TEST_BUS_CHILD=1", "dbus-run-session --", &out))
-        << out;
+    RunBusChild("DISABLED_BusChild_BindsTheOwnedNameAndCallsNothing");
+}
+
+TEST_F(ProbeDownloaderTest, FollowsTheDownloaderAsItComesAndGoes)
+{
+    RunBusChild("DISABLED_BusChild_AnswersForWhatIsThereNow");
 }
 
 TEST_F(ProbeDownloaderTest, IsAbsentWithoutASessionBus)
